When the file passed to `LockedFolder::lock` is a symbolic link, `replace` renames the new content over the link. The link is lost, and the file it led to keeps the old content, although `readTrusted` reads through such links.

Write to the file that the link leads to and keep the link. Writers coming through the link and writers using the real path must take turns. `lock` should refuse, with a reason, a link that leads nowhere, to something other than a regular file or into an untrusted folder, and a target that changes while waiting for the lock. Errors about the target's folder should mention the link. Plain files keep working as today.

Reading and writing disagree about links. `readTrusted` is documented to follow a link and to report the file read with links resolved, so an account file that is a link into some other folder is readable. The writing side takes the given path literally: `lock` stores `file` in `m_file`, its parent in `m_folder` and its last component in `m_name`, and `replace` renames a temporary file over `m_name` in that folder.

`renameat` does not follow a link in its last component. It replaces the link itself, so after the first successful write the given path is a regular file, and the file the link used to lead to still holds the old content. Nothing reports this, because `replace` returns `Replaced::Yes`. Someone who keeps the configuration in a separate folder and links to it then has two files that drift apart.

Take `/home/u/.config/app/a.conf` as a link to `/home/u/dots/a.conf`. Under the present lines `m_folder` is `/home/u/.config/app` and `m_name` is `a.conf`, so the rename removes the link and `/home/u/dots/a.conf` is untouched. Under the new lines `m_file` becomes `/home/u/dots/a.conf`, `m_folder` becomes `/home/u/dots` and `m_name` is `a.conf` there. The link stays, and a read through it finds the new content.

The lock has the same mismatch. It is an `flock` on the folder, so a writer given the link locks `/home/u/.config/app`, while a writer given the real path locks `/home/u/dots`. These are two different locks, and the two writers do not take turns although they mean the same content. Once `m_folder` is the parent of the resolved file, both lock the same folder.

I could resolve the link in `replace`, just before the rename. That is too late: by then the lock is held on the wrong folder, and the temporary file sits beside the link, possibly on another file system, where a rename to the target fails. The choice belongs in `lock`, before `m_dir` is opened. Everything in `replace` already works relative to `m_dir` and `m_name`, so its code needs no change.

I could also leave the matter to callers and have them pass a resolved path. The account store reads with `readTrusted(m_path, ...)`, where `m_path` comes from `absoluteClean`, which cleans the path as text. Every writer would then need the same extra step and the same check after waiting. Doing it once in `lock` keeps the signature and covers each writer.

The new helper, `writeTarget`, starts with `lstat`. If the path does not exist, or exists and is not a link, the target is the path itself. A first write and a write to a plain file therefore get the same `m_folder` and `m_name` as now. I deliberately do not run `realPath` on plain files, because that would also resolve linked parent folders and change the paths in messages for files that are not links.

For a link, `realPath` follows the whole chain. If it fails, as it does for a dangling link or a loop, `lock` refuses with the system's reason. Today such a link would simply be replaced by a regular file. I prefer a refusal, because creating or overwriting something when the link's purpose is unclear is a guess, and a dangling link more likely means an unmounted or moved folder than a wish for a new file.

The target must also be a regular file. A link to `/dev/null` is a common way to switch a configuration file off, and following it blindly would make a privileged writer rename a regular file over the device. A link to a folder would fail only at the rename. The helper therefore looks at the resolved path and refuses anything that `S_ISREG` does not accept, before a lock is taken or a temporary file is made.

Folder checks have to cover both sides. The folder of the given path is still created where missing and checked first, and only then do I look at its last component. If the path is a link, `checkFolders` runs on the target's folder as well, with the same `trust`. No folder is ever created on the target side, since resolving only succeeds when the target exists. A link into a folder that the process may not write to now ends in an error from `replace`, where the link used to be overwritten.

Waiting for the lock takes time, and the link can be pointed elsewhere meanwhile. After the lock is held I call `writeTarget` again and compare. If the link led to `/home/u/dots/a.conf` before and leads to `/home/u/new/a.conf` now, the locked folder is the wrong one and `lock` returns false with both paths in `why`. I considered starting over with the new target, but that means releasing the lock and waiting again for a very rare case, and a fresh attempt by the caller does the same. Someone who changes the link after `lock` has returned takes no part in the locking, just like someone editing the file by hand.

Messages need a little care. A complaint that `/home/u/dots` is writable by group puzzles a user who only knows the path under `.config`. A small lambda, `refused`, adds that the given path is a link to the target, and leaves the text exactly as it is when no link is involved. In `replace` the messages use `m_file` and `m_folder`, so they name the real file and its folder, which is where the failure happened.

`removeDebris` keeps its place at the end of `lock` and now cleans the target's folder, which is where temporary files for a link are made. Leftovers beside the link from earlier writes stay there. Removing them would mean working in a folder whose lock is not held, and I do not want to do that for a few stray files.

A test should write through a link and check three things: the link is still a link, the target has the new bytes, and a read of either path returns them. Others should pin the refusals for a dangling link, a link to a folder and a link into a group-writable folder, each leaving the link as it was. A lock taken through the link should make a writer with the real path wait. Finally, a plain file and a missing file should behave as before, with unchanged error texts.

@@ -28,6 +28,8 @@
 // path, opens the file, then judges owner and mode on the open descriptor before taking bytes from
 // it. Writing needs a successful LockedFolder::lock first: it leaves the open, locked folder in
 // m_dir, and replace works relative to that descriptor, renaming a finished file over the old one.
+// A file that is itself a link is written where the link leads: the folder locked is then the one
+// of the link's target, and the link stays as it is.
 // Failures to read, lock or replace come back as a status or false, with one line of text for the
 // caller.
 QString systemError(int error) {
@@ -222,6 +224,38 @@
     }
 }
 
+// Finds the file that a writer of file has to replace. A plain file, or one that does not exist yet, is
+// its own target. For a link it is the regular file at the end of the chain; a link that leads nowhere
+// or to anything else is refused, as it is when reading.
+bool writeTarget(const QString& file, QString& target, QString& why) {
+    target = file;
+    struct stat st {};
+    if (::lstat(native(file).constData(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        why = QStringLiteral("cannot look up %1: %2").arg(file, systemError(errno));
+        return false;
+    }
+    // The path is kept as given here, even where a folder above the file is a link: opening the
+    // folder follows that link anyway.
+    if (!S_ISLNK(st.st_mode)) return true;
+    const QString real = realPath(file);
+    if (real.isEmpty()) {
+        why = QStringLiteral("cannot resolve %1: %2").arg(file, systemError(errno));
+        return false;
+    }
+    if (::lstat(native(real).constData(), &st) != 0) {
+        why = QStringLiteral("cannot look up %1: %2").arg(real, systemError(errno));
+        return false;
+    }
+    // A link to /dev/null, for instance, must not end in a regular file renamed over the device.
+    if (!S_ISREG(st.st_mode)) {
+        why = QStringLiteral("%1 is a link to %2, which is not a regular file").arg(file, real);
+        return false;
+    }
+    target = real;
+    return true;
+}
+
 // Makes the missing folders of folder with the given mode, whatever the umask; the nearest folder that
 // exists must be trusted.
 bool makeFolders(const QString& folder, const QString& top, bool rootOnly, mode_t mode, QString& why) {
@@ -361,37 +395,56 @@
 }
 
 bool LockedFolder::lock(const QString& file, const Trust& trust, mode_t folderMode, QString& why) {
-    m_file = file;
-    m_folder = parentOf(file);
+    const QString givenFolder = parentOf(file);
+    if (!makeFolders(givenFolder, trust.top, trust.rootOnly, folderMode, why)) return false;
+    // makeFolders looked at the nearest existing folder at most; this covers the path up to top,
+    // new folders included.
+    if (checkFolders(givenFolder, trust.top, trust.rootOnly, why) != TrustedRead::Ok) return false;
+
+    // From here on everything concerns the file to be replaced, which for a link is its target.
+    if (!writeTarget(file, m_file, why)) return false;
+    m_folder = parentOf(m_file);
     // For "/etc/app/a.conf" the folder is "/etc/app" and the name "a.conf"; the later calls
     // combine this name with m_dir.
-    m_name = native(file.mid(file.lastIndexOf(u'/') + 1));
-    if (!makeFolders(m_folder, trust.top, trust.rootOnly, folderMode, why)) return false;
-    // makeFolders looked at the nearest existing folder at most; this covers the path up to top,
-    // new folders included.
-    if (checkFolders(m_folder, trust.top, trust.rootOnly, why) != TrustedRead::Ok) return false;
+    m_name = native(m_file.mid(m_file.lastIndexOf(u'/') + 1));
+    // The caller knows the path it gave, so a problem in the target's folder also names the link.
+    const auto refused = [&](const QString& problem) {
+        why = m_file == file
+                  ? problem
+                  : QStringLiteral("%1 (%2 is a link to %3)").arg(problem, file, m_file);
+        return false;
+    };
+    // The target's folder exists, since the link was resolved, but it has not been judged yet.
+    if (m_file != file &&
+        checkFolders(m_folder, trust.top, trust.rootOnly, why) != TrustedRead::Ok)
+        return refused(why);
 
     // Writers take turns on a lock on the folder itself: the file is replaced by a rename, so a lock on
-    // it would not hold, and the folder needs no lock file.
+    // it would not hold, and the folder needs no lock file. Writers that come through a link lock the
+    // folder of its target, and so take turns with those that use the target's own path.
     m_dir = ::open(native(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_dir < 0) {
-        why = QStringLiteral("cannot open the folder %1: %2").arg(m_folder, systemError(errno));
-        return false;
-    }
+    if (m_dir < 0)
+        return refused(
+            QStringLiteral("cannot open the folder %1: %2").arg(m_folder, systemError(errno)));
     QString lockProblem;
-    if (!lockFolder(m_dir, lockProblem)) {
-        why = QStringLiteral("cannot lock %1: %2").arg(m_folder, lockProblem);
-        return false;
-    }
+    if (!lockFolder(m_dir, lockProblem))
+        return refused(QStringLiteral("cannot lock %1: %2").arg(m_folder, lockProblem));
     // The path was checked before the open and the wait for the lock, so owner and mode are judged
     // again on the folder actually held.
     struct stat st {};
-    if (::fstat(m_dir, &st) != 0) {
-        why = QStringLiteral("cannot look up %1: %2").arg(m_folder, systemError(errno));
-        return false;
-    }
+    if (::fstat(m_dir, &st) != 0)
+        return refused(QStringLiteral("cannot look up %1: %2").arg(m_folder, systemError(errno)));
     why = ownerProblem(m_folder, st, trust.rootOnly);
-    if (!why.isEmpty()) return false;
+    if (!why.isEmpty()) return refused(why);
+    // The link may have been pointed elsewhere during the wait; the folder held would then be the
+    // wrong one.
+    QString target;
+    if (!writeTarget(file, target, why)) return false;
+    if (target != m_file) {
+        why = QStringLiteral("%1 changed while its folder was being locked: it led to %2 and now leads to %3")
+                  .arg(file, m_file, target);
+        return false;
+    }
     removeDebris(m_dir, '.' + m_name + '.');
     return true;
 }
@@ -455,7 +508,8 @@
         if (!fill(temporary.get())) return cannotWrite(errno);
     }
     // Both names are in the same folder, so the rename is atomic: a reader opens either the whole
-    // old file or the whole new one.
+    // old file or the whole new one. Where lock was given a link, m_dir is the folder of the link's
+    // target, so this holds there too and the link itself is not touched.
     if (::renameat(m_dir, name.constData(), m_dir, m_name.constData()) != 0) {
         const int e = errno;
         ::unlinkat(m_dir, name.constData(), 0); // else the next writer removes it
